The screenshot views for the notices end at the strip, which shows only titles, and both sample notices have an empty text. Nobody reviewing screenshots from these views sees what a user reads after opening a notice. Add a view named "home-notice-dialog" that shows one notice with a title and a multi-line text, opened in the app's dialog over the strip. Existing views should stay as they are.

The existing notice view fills the shared feed with two notices and returns a page around a new NoticeBar. Both notices pass an empty QString() as their content, and the three registrations cover the diagnostics dialog, the same dialog after Copy all, and the strip. So the screenshots show how titles sit in the strip, but the body of a notice appears in none of these three views. That body is where line breaks, list items and paragraph gaps matter, so a layout fault there would pass unseen.

The notice bar's header already declares notice_bar::showNoticeDialog, which takes a context widget and a Notice and completes when the dialog closes. I use that function directly. The alternative is to poll and click, as the view behind home-diagnostics-copied probably does, but here there is no earlier dialog to wait for. A simulated tap on the strip would also tie the picture to the bar's mouse handling, which is not what this view is about. Because the task only completes on close, I hand it to spawn and return the view at once. The screenshot tool lets the event loop settle before it grabs, so the dialog has time to lay itself out.

I add a separate view instead of giving the two existing notices a text and opening one of them. The strip picture must stay free of a dialog, and home-notices keeps its name, its two titles and its empty contents. The new view puts its single notice into the feed before it creates the strip, so the page under the dialog agrees with what the dialog says. With one notice the bar hides its page dots, which is the right background for this case. The feed is shared by the process, so this notice stays in it afterwards. That is harmless to home-notices, because set replaces the whole list when that view is built.

For example, asking for home-notices today yields a strip with two titles, the second being "New lines in Singapore", and its content is the empty string. Asking for home-notice-dialog today matches none of the three registrations. With the new function, that name yields a page whose strip holds one notice. Over it lies a dialog for the same notice, whose content has a sentence about 02:00 to 04:00, two list items and a closing request, with blank lines between the three parts.

The opening comment counts three views and speaks of "the dialog views" as the ones that fill preferences, environment and log. With a notice dialog in the file both statements become false, so I correct the count and say "diagnostics views" there. A check should build the new view, let the event loop run, and confirm that glass::openRoutes on it gives exactly one route and that the feed holds one notice with a non-empty content. I still have to look at the resulting picture in a small size, where the dialog body probably scrolls.

@@ -1,10 +1,11 @@
 /*
- * Builds three sample views for the screenshot tool: the diagnostics dialog, the same dialog after
- * its first button was clicked, and a strip with two notices. Each view is a function from a size
- * to a widget, handed with a name and a description to a Register object at namespace scope. The
- * dialog views first fill process-wide state, namely preferences, environment and log, then build
- * the page, attach a played runner to the bridge and open the dialog last. The notice view fills
- * the shared feed before it creates the strip.
+ * Builds four sample views for the screenshot tool: the diagnostics dialog, the same dialog after
+ * its first button was clicked, a strip with two notices, and a notice opened in its dialog. Each
+ * view is a function from a size to a widget, handed with a name and a description to a Register
+ * object at namespace scope. The diagnostics views first fill process-wide state, namely
+ * preferences, environment and log, then build the page, attach a played runner to the bridge and
+ * open the dialog last. The notice views fill the shared feed before they create the strip, and
+ * the one with the dialog opens it last.
  */
 #include <QDir>
 #include <QLabel>
@@ -143,10 +144,27 @@
     return page(size, new NoticeBar);
 }
 
+// One notice opened: its title and its text of several lines in the app's dialog.
+QWidget* noticeOpened(const QSize& size) {
+    const Notice notice{QStringLiteral("Maintenance tonight on all Hong Kong and Japan lines"),
+                        QStringLiteral("Work starts at 02:00 and ends at 04:00.\n\n"
+                                       "· Hong Kong: short drops\n"
+                                       "· Japan: no service until 03:00\n\n"
+                                       "Please switch to another line for that time.")};
+    // The strip under the dialog holds the same notice, as it does when a user opens it.
+    NoticeFeed::notices().set({notice});
+    QWidget* view = page(size, new NoticeBar);
+    // The task completes only when the dialog closes, so the view does not wait for it.
+    spawn(notice_bar::showNoticeDialog(view, notice));
+    return view;
+}
+
 const shots::Register diagShot{
     {"home-diagnostics", "The diagnostics dialog with a masked report", diagnostics}};
 const shots::Register diagCopiedShot{
     {"home-diagnostics-copied", "The diagnostics dialog after Copy all", diagnosticsCopied}};
 const shots::Register noticeShot{{"home-notices", "The notice strip with two notices", notices}};
+const shots::Register noticeOpenedShot{
+    {"home-notice-dialog", "A notice opened in its dialog over the strip", noticeOpened}};
 
 }  // namespace
